The uninstall launcher takes its file name from the product name, which may be up to 299 characters long. A file name usually has room for only 255 bytes, so a long product name, or a shorter one in Chinese characters, makes saving the launcher fail, and the whole installation is rolled back. Such products should install. When the launcher's file name would exceed 200 bytes of UTF-8, shorten it, keeping the beginning and end of the title readable and splitting no character, and give the full title as the launcher's comment. Shorter names must stay as they are.

The launcher's path is built from the title, "Uninstall " followed by the product name, with each '/' turned into '_' and ".lnk" appended. Nothing looks at how long the result is. The platform layer turns ".lnk" into ".desktop" and converts the path to UTF-8, and the file system then decides whether it accepts the name. The configuration allows a product name of 299 characters, while the usual limit for one file name is 255 bytes.

When the name is too long, `saveShellLink` returns an error and the code calls `engine.fail`. A failure in this engine is not a warning: the run stops and everything is rolled back. So a product whose name is perfectly legal in its configuration cannot be installed at all, and the only obstacle is the name of a convenience launcher.

Take a product name of 299 letters "A". The title has 10 + 299 = 309 bytes, and with ".desktop" the file name has 317, which is well over 255. A name of 100 Chinese characters is no better, because each takes 3 bytes in UTF-8: 10 + 300 + 8 gives 318. The second case shows that the limit has to be measured in encoded bytes. Counting `QString` units would pass that title as only 110 long.

I could make the failed save harmless and carry on without a launcher, but then the user loses the menu entry that this step exists to provide, and real errors such as a full disk would be hidden too. Shortening the product name in the configuration is also wrong, because the uninstall entry uses that name as its display name and has no such limit. The constraint belongs to the file name alone, so I handle it where `linkPath` is put together.

I set the limit for the whole file name at 200 bytes rather than 255. The launcher is replaced atomically, so it is probably written under a temporary name in the same folder first. The run's temporary files carry a ".vorn-partial-" prefix and the run's identity, which already takes about 30 bytes, and the rest of that name still has to be checked. A limit of 200 leaves 55 bytes for it. The suffix ".desktop" takes 8 of the 200, so the title may have 192.

Cutting only the end would be simplest, but long product names tend to differ at the end, in an edition or a version. Two such products would then share one launcher file, and the second installation would replace the launcher of the first. I therefore keep both ends and put "..." between them. Names that differ only in the part left out can still coincide. I accept that, because a digest in the file name would also appear in the menu, where it means nothing to the user.

The cut must not fall inside a character. Cutting at a byte position could break a UTF-8 sequence, and cutting at a `QChar` position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so I walk it forward from the start and backward from the end, and in each direction I stop at the last boundary whose text still fits. Each step encodes the part again, which is quadratic, but for a title of some 300 characters that costs nothing noticeable.

With 192 bytes for the title and 3 for the dots, each end gets 94 bytes. The 299 letters become "Uninstall " with 84 letters, the dots and 94 more letters: 191 bytes, or 199 with the suffix. For the 100 Chinese characters, the start holds "Uninstall " and 28 characters, exactly 94 bytes. The end holds 31 characters in 93 bytes, so the title has 190 bytes and the file name 198. The two ends cannot overlap, because the title is longer than 192 bytes whenever a cut happens at all.

The launcher's displayed name comes from the link name, so a shortened file name also shortens what the menu shows. `ShellLink` has a `description` that becomes the launcher's comment, and I set it to the full `name`, with any '/' still in it. I do this only when the title was shortened, so the launcher of an ordinary product gets no new line. To detect that, I compare the two strings and not their lengths: replacing a short character with three dots can leave the length equal or even greater.

Everything after `linkPath` follows by itself. `launcher` is derived from it, so the path announced to the engine is the shortened one that is saved, and the failure message names the same link. "Uninstall A/B" still becomes "Uninstall A_B.lnk". File names of 201 to 255 bytes are shortened as well, although some of them may have been accepted before. That is the price of the reserve for the temporary name.

Tests should install a product with 299 letters and one with 100 Chinese characters, and check that the run succeeds, the launcher's file name is at most 200 bytes, and its comment holds the full title. A title of exactly 192 bytes should stay untouched and get no comment, while one of 193 should be shortened. A name with characters outside the basic plane near the cut would show that no surrogate pair is split.

@@ -3,7 +3,9 @@
  * runs it on that installation, and writes the product's uninstall entry. Everything goes through
  * InstallEngine: a failure goes to engine.fail, each file and launcher is announced before it is
  * written, and each registry change of the entry passes engine.prepareRegistryChange. The entry
- * names uninstallerPathIn, which is the same path installUninstaller fills.
+ * names uninstallerPathIn, which is the same path installUninstaller fills. The launcher's file is
+ * named after the product; a title too long for a file name loses its middle there, and the launcher
+ * then carries the full title as its comment.
  */
 #include "uninstaller_step.h"
 
@@ -19,8 +21,57 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vorn::setup {
+
+namespace {
+
+// The most bytes of UTF-8 that the launcher's file name takes. File systems usually allow 255 for
+// one name; the difference is room for a temporary name while the launcher is being written.
+constexpr qsizetype kLauncherNameBytes = 200;
+// The ".desktop" that the launcher has on the disk in place of the link's ".lnk".
+constexpr qsizetype kLauncherSuffixBytes = 8;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of `text` that fits into maxBytes bytes of UTF-8. It ends between
+// two whole characters: no surrogate pair is split, and no letter loses its accent.
+qsizetype fittingStart(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(text).left(at)) > maxBytes) break;
+        length = at;
+    }
+    return length;
+}
+
+// The position where the longest end of `text` that fits into maxBytes begins, likewise.
+qsizetype fittingEnd(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).mid(at)) > maxBytes) break;
+        begin = at;
+    }
+    return begin;
+}
+
+// `text` itself when it fits into maxBytes bytes of UTF-8; otherwise its start and its end with
+// "..." between them. Both ends stay because long product names often differ only in the last words.
+QString fittedToBytes(const QString &text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes) return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (maxBytes - utf8Size(gap)) / 2;
+    return text.left(fittingStart(text, half)) + gap + text.mid(fittingEnd(text, half));
+}
+
+} // namespace
 
 QString uninstallerPathIn(const QString &installPath) {
     return uninstallFolderIn(installPath) + QStringLiteral("setup");
@@ -49,7 +100,10 @@
             .arg(engine.config().name);
     // A '/' in the product name would otherwise make a subfolder, so "Uninstall A/B" becomes
     // "Uninstall A_B.lnk".
-    const QString linkPath = folder + QString(name).replace(u'/', u'_') + QStringLiteral(".lnk");
+    const QString title = QString(name).replace(u'/', u'_');
+    // The file system would refuse a longer name, and that would roll back the whole run.
+    const QString linkName = fittedToBytes(title, kLauncherNameBytes - kLauncherSuffixBytes);
+    const QString linkPath = folder + linkName + QStringLiteral(".lnk");
     if (const int made = engine.makePath(folder); made != 0)
         return engine.fail(
             QStringLiteral("creating the folder %1 failed: %2").arg(folder, errorText(made)));
@@ -63,6 +117,8 @@
     // The folder is one word, whatever it holds: a quote in its name must not end
     // the word and add options of its own.
     link.arguments = u"--uninstall --dir " + platform::quoteArgument(u16(installPath));
+    // Menus show the launcher under its link name, so a shortened one needs the full title beside it.
+    if (linkName != title) link.description = u16(name);
     if (const int error = platform::saveShellLink(u16(linkPath), link); error != 0)
         return engine.fail(QStringLiteral("creating the uninstall launcher %1 failed: %2")
                                .arg(linkPath, errorText(error)));
